Some checks in the field script tests can pass although the operation under test has done nothing. The blue part of the colour is expected to be 0, which is what its slot holds before the call. The string result goes into a static that still holds the expected text when the test repeats in one process. A registry entry without a function yields the expected 0. A call that omits an argument silently takes over the previous call's slot. Such cases should fail or behave the same on every run, so that a pass means the operation really worked.

The fixture talks to the field module through numbered plugin slots, and those slots serve both as inputs and as outputs. That makes the state before a call part of the test: if a slot or buffer already holds the expected answer, the check after the call proves nothing. Several places in this file have that problem, and they share one cause, so I treat them as one fix.

The clearest case is the colour read. The call to vk_field_getindexedkeycolor passes n(0) for slots 2 to 5, and the test then expects 1, 2, 255 and 0. Suppose the operation writes alpha, red and green but forgets blue. Slot 5 then still holds the 0 that the test put there, the vector is 1, 2, 255, 0, and the check passes. The clamp of -4 to 0 is exactly what the test means to show, and that is the one part it cannot show.

If the slots start at -7 instead, the same faulty operation gives 1, 2, 255, -7 and the comparison fails. I choose -7 because a clamped colour byte lies between 0 and 255, so no correct result can equal it. Changing the expected blue to something non-zero would also expose the missing write, but it would lose the lower clamp, so I keep the existing values. I add a second colour, 8, 9, 10, 11, so that blue is also read back once as a non-zero value. Two reads justify a small fixture helper that primes the slots, makes the call and collects the four parts before another call can disturb them.

The string result has a quieter form of the same flaw. The buffer value is a static because a slot holds a 32-bit address, and that has to stay. On the first run it is empty, so the comparison with "b" is meaningful. When the test is repeated in the same process, the buffer still holds the "b" of the earlier run, and an operation that no longer writes it would pass. Copying "unset" into the buffer before the call makes each run start the same way. The comment there also says that the count of 2 confirms the creation of the key, but a count afterwards only confirms it if the count before is known, so I check for 1 first.

The lookup helper needs attention too. It reports a missing entry, but an entry whose function is null passes through it. The inline runner in the plugin header returns 0 for a null function without calling anything, and 0 is what most calls in these tests expect. With the present lines, a vk_field_free entry that has no function satisfies its check. I make the lookup fail for such an entry and return null, so that the integer helper gives its existing -99 and the pointer helper gives null. The comment beside -99 mentions only entries that were not found, so it has to cover the second case as well.

The last piece is the slot filling. Today slots writes the values it is given and leaves the higher slots alone. If a setter call with six values is followed by a call that forgets its third argument, the operation reads slot 2 from the setter. For example, after n(1) was passed in slot 2, a later call with only two values still finds 1 there, and whether that is harmless depends on the order of the calls. Clearing the remaining slots up to vk_plugin_nbslot makes the forgotten argument a 0 regardless of what ran before.

I considered checking the number of arguments per operation instead, but that would mean a table of arities inside the test, which would have to follow the module by hand. Clearing with null is simpler, and SetUp already stores null in a slot in the same way. It should not disturb the present calls, because each of them passes as many values as the corresponding function in the field header has parameters. Slots handed back by an operation are safe as well, since the colour helper reads them before the next call fills anything.

The clearing deserves a test of its own, because no other check would notice if it were lost. It puts a non-zero value in every slot, fills two of them through the helper, and expects 7 and 8 in the first two and null in the rest, including the last one. The loop bound comes from vk_plugin_nbslot, so the test follows the constant if it ever changes.

All of this stays within the fixture and its tests. The expected clamped colour, the default "b", the final count of 2 and the null-field checks keep their values. The one assumption I make about the module is that the colour operation treats slots 2 to 5 purely as outputs. The existing comment says that the call overwrites them, so the value they start with should make no difference to a correct implementation.

@@ -23,25 +23,37 @@
   vk_tplugincallback *entry(const char *name) {
     vk_tplugincallback *e = vk_plugin_callbackgetnamedfunction(name);
     EXPECT_NE(e, nullptr) << name;
-    return e;
+    if (e == nullptr || e->function != nullptr) return e;
+    // Running it would give 0 without calling anything, and 0 is what most calls expect.
+    ADD_FAILURE() << name << " has no function";
+    return nullptr;
   }
-  // Fills slots from 0 upwards and leaves higher ones as they were, so a call has to pass every
-  // argument its function reads.
+  // Fills slots from 0 upwards and clears the higher ones, so an argument that a call leaves out
+  // reads as 0 and not as whatever an earlier call passed there.
   void slots(std::initializer_list<const void *> values) {
     int k = 0;
     for (const void *v : values) vk_plugin_callbacksetvoidparameter(k++, const_cast<void *>(v));
+    while (k < vk_plugin_nbslot) vk_plugin_callbacksetvoidparameter(k++, nullptr);
   }
   int call(const char *name, std::initializer_list<const void *> values) {
     slots(values);
     vk_tplugincallback *e = entry(name);
-    // An entry that was not found already fails in the lookup; -99 is a result none of the tests
-    // expects.
+    // An entry that was not found or has no function already fails in the lookup; -99 is a result
+    // none of the tests expects.
     return e ? vk_plugin_callbackrunintfunction(e) : -99;
   }
   void *callpointer(const char *name, std::initializer_list<const void *> values) {
     slots(values);
     vk_tplugincallback *e = entry(name);
     return e ? vk_plugin_callbackrunvoidfunction(e) : nullptr;
+  }
+  // Reads the colour of a key through slots 2 to 5, which the call overwrites with the colour
+  // parts. They start at -7, which no colour byte can be, so a part left unwritten shows.
+  std::vector<int> keycolor(vk_tfield *f, int index) {
+    EXPECT_EQ(call("vk_field_getindexedkeycolor", {f, n(index), n(-7), n(-7), n(-7), n(-7)}), 0);
+    std::vector<int> color;
+    for (int k = 0; k < 4; k++) color.push_back(vk_plugin_callbackgetintparameter(2 + k));
+    return color;
   }
   // Wraps an integer so it can stand among pointers in an argument list.
   static const void *n(intptr_t v) { return vk_test_slotvalue(v); }
@@ -55,19 +67,29 @@
   EXPECT_EQ(call("vk_field_getnamedkeyint", {f, "LEVEL", n(-1)}), 6);
   EXPECT_STREQ(static_cast<char *>(callpointer("vk_field_getindexedkeyname", {f, n(0)})), "level");
   EXPECT_EQ(call("vk_field_setnamedkeycolor", {f, "level", n(1), n(2), n(300), n(-4)}), 0);
-  // The four zeros only reserve slots 2 to 5, which the call overwrites with the colour parts.
-  EXPECT_EQ(call("vk_field_getindexedkeycolor", {f, n(0), n(0), n(0), n(0), n(0)}), 0);
-  int color[4];
-  for (int k = 0; k < 4; k++) color[k] = vk_plugin_callbackgetintparameter(2 + k);
   // 300 and -4 are clamped to the range of a colour byte, giving 255 and 0.
-  EXPECT_EQ(std::vector<int>(color, color + 4), std::vector<int>({1, 2, 255, 0}));
+  EXPECT_EQ(keycolor(f, 0), std::vector<int>({1, 2, 255, 0}));
+  // Parts within the range come back as they were set.
+  EXPECT_EQ(call("vk_field_setnamedkeycolor", {f, "level", n(8), n(9), n(10), n(11)}), 0);
+  EXPECT_EQ(keycolor(f, 0), std::vector<int>({8, 9, 10, 11}));
   static vk_tstring value;  // a slot holds a 32-bit address: a static, not a local
-  // The key does not exist yet, so it is created with the default "b"; the count of 2 below
-  // confirms it.
+  // A static keeps the "b" of an earlier run when the test is repeated in one process.
+  strcpy(value, "unset");
+  // The key does not exist yet, so it is created with the default "b"; the count going from 1 to
+  // 2 confirms it.
+  EXPECT_EQ(call("vk_field_getnbkey", {f}), 1);
   EXPECT_EQ(call("vk_field_forcegetnamedkeyvalue", {f, "mode", n(-1), "b", "list(a,b)", value}), 0);
   EXPECT_STREQ(value, "b");
   EXPECT_EQ(call("vk_field_getnbkey", {f}), 2);
   EXPECT_EQ(call("vk_field_free", {f}), 0);
+}
+
+TEST_F(FieldScriptTest, SlotsWithoutAnArgumentAreCleared) {
+  for (int k = 0; k < vk_plugin_nbslot; k++) vk_plugin_callbacksetintparameter(k, 100 + k);
+  slots({n(7), n(8)});
+  EXPECT_EQ(vk_plugin_callbackgetvoidparameter(0), n(7));
+  EXPECT_EQ(vk_plugin_callbackgetvoidparameter(1), n(8));
+  for (int k = 2; k < vk_plugin_nbslot; k++) EXPECT_EQ(vk_plugin_callbackgetvoidparameter(k), nullptr) << k;
 }
 
 TEST_F(FieldScriptTest, NullFieldsAreReportedExceptWhereAllowed) {
